The random comparison of `readReal` with `strtod` deliberately stays clear of subnormals and overflow. The limits of `double`, where rounding and the choice between storing and failing are most delicate, are therefore checked only by a few fixed cases. Extend the comparison so that it also covers random fields around the smallest and the largest doubles. Representable values must match bit for bit. Nonzero fields that are too small or too large must fail, leave the target alone and stop at the end of the field. Also pin the negative values just past both limits. The existing comparison must stay as strict as it is.

The differential test builds a random number field, reads it with `readReal` and with `strtod`, and compares the two results through `exactText`. The fields come from `FieldMaker`, which chooses the decimal power of the leading digit between -300 and 300, or between -20 and 20 in a quarter of the draws. Its comment says this is deliberate: the fields stay clear of both overflow and the subnormals. So the strongest check of the reader never visits the limits of `double`.

What remains there is a few fixed tables, among them the one in `FailsOutOfRangeAndLeavesTheTargetAlone`. It has good boundary values, such as 1.797693134862315808e308 and 2.4703282292062327e-324, but both are positive, and the only negative entries are the distant -1e400 and -1e-400. A reader that treats the sign wrongly close to a limit could pass this table. Two more rows with the same digits and a minus sign close that gap, and they follow from the symmetry of rounding to nearest.

The random test cannot simply be given a wider range of powers, because its comparison assumes that every field is stored. The condition begins with `!ok`, so any failed read counts as a mismatch. Take the field 1.e-325. `strtod` returns zero, the reader rightly refuses the field, and the present lines would report that it read nothing where 0x0p+0 was expected. The reference needs a notion of a field that must fail before the generator may produce one.

The rule comes from the contract of `readReal`: a value out of range fails and leaves `target` unchanged. Translated to `strtod`, an infinite result means too large, and a zero result means too small, but only if the field holds a nonzero digit. A subnormal result is not a failure; the correctly rounded subnormal has to be stored. That last point rules out `errno` as the criterion, since a C library may report ERANGE for a subnormal although it returns a perfectly good value.

The zero case needs care, because the generator sometimes makes fields with no significant digit at all and gives them an exponent between -400 and 400. Such a field is a genuine zero and must be stored with its sign. I therefore ask whether a digit from 1 to 9 occurs before the exponent letter. For 000.e7 the first such digit is the 7, which stands after the letter, so the field counts as zero. If there is no exponent letter, `find_first_of` returns `npos`, and any nonzero digit lies before that.

For the generator I prefer an option on `FieldMaker` to a second generator class. The signs, leading zeros, runs of nines, position of the point and padded exponents are just as useful near the limits, and a copy of that code would drift. An enumeration with three values, `Normal`, `Bottom` and `Top`, says what is wanted. Its default is `Normal`, so a maker built from a seed alone behaves as it does now.

The ranges of powers should be narrow, so that most fields land where something can go wrong. At the bottom I take -326 to -306. Powers -326 and -325 are always too small, and -324 splits near 2.47e-324, half of the smallest subnormal. Powers -323 to -309 are subnormal, -308 splits at the smallest normal double, and -307 and -306 are normal. At the top I take 306 to 310, where 308 splits near 1.797e308, the lower powers are stored and the higher ones fail.

The generator also leaves out the exponent in a quarter of the fields. With at most 36 significant digits and a few leading zeros, such a field cannot come near a limit, so near a limit the exponent has to be always present. In the condition I test the range first and draw the random number second. For `Normal` the draw still happens at the same point, and the choice of the leading power draws the same numbers in the same order. With the seed 20020724 unchanged, the existing test keeps reading the fields it reads today.

The comparison loop moves into a helper that takes a maker and a number of cases, because three tests now need it. It works out whether the field has to be stored, and then expects either the reference value or the initial 0.5 in the target. The check on the remaining bytes applies in both situations, since an out-of-range field is consumed to its end just like a good one. The limit of 20 reported mismatches and the final check for zero mismatches stay as well.

Sharing the loop carries one risk. The existing test currently rejects any failed read, whereas the helper accepts a failure when `strtod` says the value is out of range. If the generator for the normal range ever slipped, that test would become weaker without anyone noticing. The helper therefore returns a tally of the classes that `strtod` assigns, and the existing test demands that no field is subnormal, too small or too large. With those three checks it is at least as strict as before.

The same tally keeps the new tests honest. A run near the bottom proves little unless it contains normal, subnormal and too small fields, so each of these counts has to be above zero, while nothing there may be too large. The run near the top must contain both stored and too large fields and neither of the other two classes. I ask only for counts above zero, because `uniform_int_distribution` may yield different sequences in different standard libraries.

Three fields show the effect under the new lines. For -4.9e-324 the reference is the subnormal -0x1p-1074, so the read must succeed with exactly that value. For 1.8e308 the reference is infinite, so the read must fail with the target still at 0.5. For 1.e-325 the reference is zero although the field contains a 1, so the failure that the old condition would have reported is now the expected outcome. Today the generator can produce none of these three values.

The failure message has to change along with this. The present text prints "nothing" for a failed read, which would hide a reader that fails but still overwrites the target. I print whether the read stored or failed and the value of the target, both for the actual and for the expected outcome. Every field that trips the comparison can then be understood from its message alone.

As for the cost, 100000 fields for each limit seem enough beside the 300000 of the present run. Spread over 21 powers at the bottom, that is more than four thousand fields per power on average, and far more at the top with its five powers. The only new header is `cmath`, for `fpclassify` and its class macros. The reader itself needs no change, because the header and the fixed cases already promise this behaviour. I rely on `strtod` being correctly rounded for subnormals too, as the existing comparison relies on it for normal values.

@@ -2,6 +2,7 @@
 // then unit words, then entries one after another on one stream.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <iterator>
@@ -242,11 +243,13 @@
         fails("-1e400"),
         fails("1e309"),
         fails("1.797693134862315808e308"),
+        fails("-1.797693134862315808e308"),
         fails("1e400 5", " 5"),
         // Too small to be anything but zero.
         fails("1e-400"),
         fails("-1e-400"),
         fails("2.4703282292062327e-324"),
+        fails("-2.4703282292062327e-324"),
         fails("1e-324 x", " x"),
     });
 }
@@ -296,13 +299,24 @@
 // Random well-formed number fields of at most 36 significant digits, read by
 // the dialogue's reader and by the C library's correctly rounded strtod: every
 // bit must agree, and the reader must stop exactly at the end of the field.
+// Around the limits of double, a nonzero field that strtod takes to zero or to
+// infinity must fail instead.
 namespace reals_against_reference {
 
 constexpr int kCases = 300000;
+constexpr int kLimitCases = 100000; // for each limit
+
+// Where the values of the fields lie.
+enum class Range {
+    Normal, // clear of both overflow and the subnormals
+    Bottom, // from too small through the subnormals to the smallest normals
+    Top,    // on both sides of the largest double
+};
 
 class FieldMaker {
   public:
-    explicit FieldMaker(unsigned seed) : random_(seed) {}
+    explicit FieldMaker(unsigned seed, Range range = Range::Normal)
+        : random_(seed), range_(range) {}
 
     // A field, and the byte that follows it in the input.
     std::string field() {
@@ -335,10 +349,9 @@
 
         // Decimal power of the first significant digit before the exponent.
         const int firstPower = beforePoint - 1 - leadingZeros;
-        if (pick(0, 3) != 0) {
-            // Keep the leading digit's power inside the normal range, clear of
-            // both overflow and the subnormals.
-            const int targetPower = pick(0, 3) == 0 ? pick(-20, 20) : pick(-300, 300);
+        // Without an exponent no field would come near a limit.
+        if (range_ != Range::Normal || pick(0, 3) != 0) {
+            const int targetPower = leadingPower();
             const int exponent = significant == 0 ? pick(-400, 400) : targetPower - firstPower;
             text += pick(0, 1) == 0 ? 'e' : 'E';
             const int exponentSign = exponent < 0 ? 2 : pick(0, 1);
@@ -357,29 +370,94 @@
 
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // Decimal power of the leading digit that puts a field into the range.
+    int leadingPower() {
+        switch (range_) {
+        case Range::Bottom:
+            return pick(-326, -306);
+        case Range::Top:
+            return pick(306, 310);
+        case Range::Normal:
+            break;
+        }
+        return pick(0, 3) == 0 ? pick(-20, 20) : pick(-300, 300);
+    }
     std::mt19937 random_;
+    Range range_;
 };
 
-TEST(RealReaderDifferential, MatchesCorrectlyRoundedConversionBitForBit) {
-    FieldMaker maker(20020724u);
+// Whether the digits before the exponent hold anything but zeros.
+bool hasNonzeroDigit(const std::string& field) {
+    return field.find_first_of("123456789") < field.find_first_of("eE");
+}
+
+// How many fields of a run strtod put in each class; true zeros are left out.
+struct Tally {
+    int normal = 0;
+    int subnormal = 0;
+    int tooSmall = 0; // zero in spite of a nonzero digit
+    int tooLarge = 0; // infinite
+};
+
+// Reads `cases` fields and compares each with strtod. A field too small or too
+// large must fail and leave the target in place; any other must be stored.
+Tally compareWithStrtod(FieldMaker maker, int cases) {
+    constexpr double kUntouched = 0.5;
+    Tally tally;
     int mismatches = 0;
-    for (int i = 0; i < kCases && mismatches < 20; ++i) {
+    for (int i = 0; i < cases && mismatches < 20; ++i) {
         const std::string field = maker.field();
         const std::string follower = maker.follower();
-        const double expected = std::strtod(field.c_str(), nullptr);
+        const double reference = std::strtod(field.c_str(), nullptr);
+        const int kind = std::fpclassify(reference);
+        const bool tooSmall = kind == FP_ZERO && hasNonzeroDigit(field);
+        const bool tooLarge = kind == FP_INFINITE;
+        if (kind == FP_NORMAL) ++tally.normal;
+        if (kind == FP_SUBNORMAL) ++tally.subnormal;
+        if (tooSmall) ++tally.tooSmall;
+        if (tooLarge) ++tally.tooLarge;
+        const bool stores = !tooSmall && !tooLarge;
+        const double expected = stores ? reference : kUntouched;
 
         std::istringstream in(field + follower);
-        double target = 0.5;
+        double target = kUntouched;
         const bool ok = readReal(in, target);
         const std::string rest{std::istreambuf_iterator<char>(in), {}};
-        if (!ok || exactText(target) != exactText(expected) || rest != follower) {
+        if (ok != stores || exactText(target) != exactText(expected) || rest != follower) {
             ++mismatches;
-            ADD_FAILURE() << "field " << visible(field) << " then " << visible(follower)
-                          << ": read " << (ok ? exactText(target) : "nothing") << ", expected "
+            ADD_FAILURE() << "field " << visible(field) << " then " << visible(follower) << ": "
+                          << (ok ? "stored" : "failed") << ", target " << exactText(target)
+                          << "; expected " << (stores ? "stored" : "failed") << ", target "
                           << exactText(expected) << "; left " << visible(rest);
         }
     }
     EXPECT_EQ(mismatches, 0);
+    return tally;
+}
+
+TEST(RealReaderDifferential, MatchesCorrectlyRoundedConversionBitForBit) {
+    const Tally tally = compareWithStrtod(FieldMaker(20020724u), kCases);
+    // No field comes near a limit, so every one had to be stored.
+    EXPECT_EQ(tally.subnormal, 0);
+    EXPECT_EQ(tally.tooSmall, 0);
+    EXPECT_EQ(tally.tooLarge, 0);
+}
+
+// The runs at the limits must really fall on both sides of them.
+TEST(RealReaderDifferential, MatchesAroundTheSmallestDoubles) {
+    const Tally tally = compareWithStrtod(FieldMaker(20020725u, Range::Bottom), kLimitCases);
+    EXPECT_GT(tally.normal, 0);
+    EXPECT_GT(tally.subnormal, 0);
+    EXPECT_GT(tally.tooSmall, 0);
+    EXPECT_EQ(tally.tooLarge, 0);
+}
+
+TEST(RealReaderDifferential, MatchesAroundTheLargestDoubles) {
+    const Tally tally = compareWithStrtod(FieldMaker(20020726u, Range::Top), kLimitCases);
+    EXPECT_GT(tally.normal, 0);
+    EXPECT_GT(tally.tooLarge, 0);
+    EXPECT_EQ(tally.subnormal, 0);
+    EXPECT_EQ(tally.tooSmall, 0);
 }
 
 } // namespace reals_against_reference
